The scroll view decides whether it needs scroll bars while the bars of the previous layout still take up room. As a result, bars stay after the panel has grown enough to show its whole view, and the same panel can have or lack bars depending on how it reached its size. A layout that removes a leftover bar can also finish with a view width measured beside a bar that is gone. Make each layout depend only on the current sizes: bars appear only when the view does not fit without them, and the view size matches the final bars.

The layout pass in OnRelayout reads GetClientRect, resolves viewSize_ from it, and compares the two to decide which bars are needed. GetClientRect already excludes the room of any bar that is shown at that moment. The first round of a pass is therefore judged against whatever bars the previous pass left behind. The question it answers is whether the view fits beside those bars, when it should be whether the view fits in the panel.

A resize shows the effect. I take a panel whose client area without bars is 100 by 100, bars 12 pixels thick, and a view of 95 by 95 pixels. A fresh layout compares 95 with 100 on both axes and shows no bar. When the panel shrinks to 90 by 90, 95 is larger than 90, so both bars appear, which is right because the view really does not fit.

When the panel grows back to 100 by 100, the present lines read a client area of 88 by 88, because both bars are still shown. Since 95 is larger than 88, needH and needV are both true, they agree with HasScrollBar, and the loop breaks in its first round. The bars keep each other alive: each one takes the room whose absence justifies the other. The same sizes that gave no bars at first now give two.

One bar can do this to itself when the height follows the content. If wrapped text is 95 pixels tall at a width of 100 but 105 pixels tall at a width of 88, a vertical bar left from earlier narrows the text, the text then exceeds 100, and the bar stays. Without the leftover bar the text fits. The outcome depends on the history of the panel, which a user sees as bars that appear and linger for no clear reason.

The limit of two rounds causes a second fault. I take the same 100 by 100 panel with only a horizontal bar left over, and a view as wide as the visible area and 95 pixels high. Round one sees 100 by 88, resolves the view to 100 by 95, hides the horizontal bar and shows the vertical one. Round two sees 88 by 100, resolves 88 by 95, finds that no bar is needed, hides the vertical bar, and the loop runs out.

At that point viewSize_.cx is 88 although the client area is 100 wide again. The code after the loop reads the client area afresh for the page size, but it does not resolve the view again, so the horizontal range runs from 0 to 87 with a page of 100. GetViewSize is documented as the size after the last layout, so a caller asking for it gets a width that belongs to a bar no longer there.

Raising the round limit is the obvious small remedy, and I reject it. The 95 by 95 case stops in its first round, so more rounds never reach it. Where a round can both show and hide bars, nothing in the loop's form guarantees that it settles either, and any limit would only be a guess.

What I want is a pass that starts from no bars and only adds them. NeededBars holds that state for the duration of one pass: two flags, both false at the start. Its Add function sets a flag for an axis where the view is larger than the room and never clears one. Every round therefore either adds a bar or is the last, and with two bars there are at most three rounds, so the loop needs no arbitrary bound.

Starting from no bars could be done literally, by hiding both at the top of OnRelayout. I avoid that because ShowScrollBar probably repaints or asks for another layout when a bar changes, so a view that keeps its bars would toggle them on every pass. Instead I take the area without bars from SWindow::GetClientRect, which is the window rectangle less the margin. SPanel overrides that function to leave out the bars as well, so the qualified call gives exactly the figure I need.

The thickness of a bar is private to SPanel, so a bar that turns out to be needed has to be shown before its room can be read. A vertical bar takes width and a horizontal bar takes height. Visible therefore uses the width of the present client area only once the vertical bar is needed, and its height only once the horizontal bar is needed. Until then it uses the full area, so a leftover bar that is still shown has no influence on the decision.

Bars that turn out to be unnecessary are hidden once, after the loop, and both Show and HideOthers leave a bar alone when it is already in the wanted state. The client area must still be read after that, because hiding a bar widens or heightens it, so the existing second read stays and only its comment changes. The inLayout_ guard still covers all of this, so a nested layout triggered by a bar change returns at once, as it does today.

With the new lines, the 95 by 95 view in the regrown panel is compared with a room of 100 by 100, Add returns false in the first round, and HideOthers removes both bars. In the second example the first round resolves the view to 100 by 95, nothing is added, and the leftover horizontal bar goes. The view width is 100, the horizontal range runs from 0 to 99, and the page is 100.

A view that needs one bar because of the other still works. For 95 by 200 in the 100 by 100 panel, the first round adds the vertical bar, the second compares 95 with 88 and adds the horizontal one, and the third compares 95 by 200 with 88 by 88 and adds nothing. Once added, a bar stays for the rest of the pass even if the content happens to come out smaller beside it. That choice keeps the pass finite, and the bar then simply has nothing to scroll.

A test should lay the 95 by 95 view out at 100 by 100, at 90 by 90 and at 100 by 100 again, and expect no bars, two bars and no bars. It should also call SetViewSize with a large size and then a fitting one, and switch a view with a horizontal bar to the visible width with a height of 95, expecting GetViewSize to equal the full width. The 95 by 200 case belongs there too, with both bars expected. Scroll positions after a bar disappears are worth checking, since SetScrollInfo probably clamps them to the new range.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in a view that can be larger than the panel's client area and shifts them as
- * the scroll bars move. A layout pass resolves the view size, shows or hides the bars, sets their
- * ranges and then offsets the freshly placed children by the current scroll origin. Scrolling
+ * the scroll bars move. A layout pass starts as if there were no bars, adds those that the view size
+ * calls for and hides the others, so the bars follow from the present sizes and not from the pass
+ * before. It then sets their ranges and offsets the freshly placed children by the current scroll
+ * origin. Scrolling
  * needs no new layout: it offsets the children by the distance the bar moved. Arrow and page keys
  * and requests to show a child rectangle go through OnScroll, which keeps bar position and child
  * rectangles in step.
@@ -13,6 +15,45 @@
 #include "win/Window.h"
 
 namespace SOUI {
+
+namespace {
+
+// The scroll bars that one layout pass has found necessary. A pass starts with none and only adds
+// to them: that makes it end, and keeps the bars of the pass before out of its result.
+struct NeededBars {
+    bool horz = false, vert = false;
+
+    // The room these bars leave for the view. `whole` is the client area without any bar, `client`
+    // the present one. The vertical bar takes width and the horizontal one height, so each side
+    // comes from `client` only when the bar that shortens it is needed: a bar left from an earlier
+    // pass may still be shown and must not count.
+    CSize Visible(const CRect& whole, const CRect& client) const {
+        return CSize(vert ? client.Width() : whole.Width(), horz ? client.Height() : whole.Height());
+    }
+
+    // Adds the bar of each axis on which the view is larger than the room; true when one was added.
+    bool Add(const CSize& view, const CSize& room) {
+        bool addHorz = !horz && view.cx > room.cx;
+        bool addVert = !vert && view.cy > room.cy;
+        horz = horz || addHorz;
+        vert = vert || addVert;
+        return addHorz || addVert;
+    }
+
+    // Shows the needed bars; one that is shown already is left alone.
+    void Show(SPanel& panel) const {
+        if (horz && !panel.HasScrollBar(false)) panel.ShowScrollBar(SSB_HORZ, true);
+        if (vert && !panel.HasScrollBar(true)) panel.ShowScrollBar(SSB_VERT, true);
+    }
+
+    // Hides the bars that are shown without being needed.
+    void HideOthers(SPanel& panel) const {
+        if (!horz && panel.HasScrollBar(false)) panel.ShowScrollBar(SSB_HORZ, false);
+        if (!vert && panel.HasScrollBar(true)) panel.ShowScrollBar(SSB_VERT, false);
+    }
+};
+
+}  // namespace
 
 SScrollView::SScrollView() {
     SetAttribute(L"clipClient", L"1", true);
@@ -42,9 +83,13 @@
     // A nested call returns at once, so the outer pass settles the bars and viewSize_ undisturbed.
     if (inLayout_) return;
     inLayout_ = true;
-    // Bars come and go with the view size; two rounds settle them (the second sees the first's bars).
-    for (int round = 0; round < 2; ++round) {
-        CRect client = GetClientRect();
+    // SPanel takes the bars off the client area; the base class gives the area as it is without them.
+    CRect whole = SWindow::GetClientRect();
+    NeededBars bars;
+    // Each round adds a bar or is the last, so there are three at most: a view of 95 x 200 in an area
+    // of 100 x 100 needs the vertical bar first, and then, beside it, the horizontal one.
+    for (;;) {
+        CSize room = bars.Visible(whole, GetClientRect());
         CRect pad = GetPadding(), mar = GetMargin();
         auto resolve = [&](int axis, int visible) {
             const SLayoutSize& s = want_[axis];
@@ -61,18 +106,17 @@
             }
             return s.ToPixel(GetScale());
         };
-        viewSize_.cx = resolve(0, client.Width());
-        viewSize_.cy = resolve(1, client.Height());
-        bool needH = viewSize_.cx > client.Width(), needV = viewSize_.cy > client.Height();
-        if (needH != HasScrollBar(false) || needV != HasScrollBar(true)) {
-            ShowScrollBar(SSB_HORZ, needH);
-            ShowScrollBar(SSB_VERT, needV);
-            continue;
-        }
-        break;
-    }
-    // The last round may have changed the bars, so the client area is read again before it serves
-    // as the page size.
+        viewSize_.cx = resolve(0, room.cx);
+        viewSize_.cy = resolve(1, room.cy);
+        // Leaving here keeps viewSize_ in step with the bars: it was resolved for just these.
+        if (!bars.Add(viewSize_, room)) break;
+        // Shown at once, since the next round reads from the client area how much room they take.
+        bars.Show(*this);
+    }
+    // Bars left from an earlier pass go only now, when it is certain that the view fits without them;
+    // a bar that stays is thus never hidden and shown again within a pass.
+    bars.HideOthers(*this);
+    // Hiding a bar enlarges the client area, so it is read after that to serve as the page size.
     CRect client = GetClientRect();
     // The range includes its upper end: a view 500 wide runs from 0 to 499.
     SetScrollInfo(false, 0, std::max(0, viewSize_.cx - 1), client.Width(), GetScrollPos(false), false);
